The number of registered types that each factory serves is maintained by hand in several NodeLibrarian functions. `insert` adds a zero entry, raises it later and has its own rollback for a failed allocation. `clearAll` has its own countdown, and both `clearAll` and `refuseDuplicate` decide for themselves when a factory may be deleted. A slip in any of them means a leak or a double deletion. Please state the rules for giving up a use and for deleting a factory once, and have these functions share them. Registration, duplicate refusal, clearing and out-of-memory behaviour must stay as they are for callers.

`factoryUses_` maps each factory to the number of registered types it serves. The map matters because one factory may be registered for several types and must still be deleted exactly once. The counting is correct today, but its rules exist only as separate pieces of iterator code in `insert`, `clearAll` and `refuseDuplicate`. Anyone who changes one of these pieces has to work out what the others assume.

`insert` is the hardest to follow. It calls `try_emplace` with the value 0, so for a moment a new factory has an entry although its count is zero. It then calls `emplace_hint` inside a `try` block, and the handler erases the entry only if the count is still 0. The increment comes after the block. The reader must therefore remember that a zero in the handler means that this call created the entry, while any other number means that the factory was registered before.

`clearAll` states the opposite operation in a different shape. It finds the entry, decrements it, continues the loop if the count is not zero, and otherwise erases the entry and deletes the factory. `refuseDuplicate` then reaches its own decision about deletion by asking whether `factoryUses_` has an entry at all. All three rely on the same invariant, which is that a factory without uses has no entry, but none of them states it.

I want one operation for giving up a use and one for deleting a factory that is no longer used. `dropUse` decrements the count and erases the entry when the count reaches zero. `deleteUnlessUsed` deletes a factory only if it has no entry. With these, `clearAll` becomes two calls per entry of `factoryMap_`, and `refuseDuplicate` replaces its own test with the second call. The invariant is written down next to `dropUse`, which is the code that maintains it.

For `insert` I raise the count at once instead of parking a zero in the map. A small scope object, `PendingUse`, increments the count in its constructor and calls `dropUse` in its destructor unless `keep` has been called. The rollback then no longer needs to know whether the entry is new, because giving back one use is right in both cases. It is also the same code that `clearAll` runs, so undoing a registration and tearing one down cannot drift apart.

Take a factory that already serves two types, and let the allocation in `emplace_hint` fail for a third. Today `try_emplace` finds the entry with 2, the handler sees that 2 is not 0, and the entry stays at 2. With the scope object the count goes to 3, the exception leaves `insert`, and `dropUse` brings it back to 2. For a factory that is not registered yet, the present code inserts 0 and erases it, while the new code inserts 1, drops it to 0 and erases it. The map ends up the same in both cases.

Clearing gives the same results too. If one factory has two entries in `factoryMap_`, the first pass lowers its count from 2 to 1, so `deleteUnlessUsed` still finds an entry and leaves the factory alone. The second pass lowers the count to 0, the entry goes, and the factory is deleted. It is therefore still deleted when the loop reaches its last entry, and the order in which factories are destroyed does not change. The existing comment above the loop remains true.

A shorter `clearAll` could walk `factoryUses_` and delete each key once, with no countdown. I decide against that because the map is ordered by factory address, so factories would be destroyed in a different order from today. I could also keep the `try` block and only call `dropUse` from the handler. That would be less code, but the increment and its undoing would remain separate statements in `insert`, and I would rather have them together in one object. The price is that the file grows by a small class with a single user.

The allocation behaviour needs care, because a failed registration must leave nothing behind. The sequence stays the same: room in `aMetaData_` first, then the entry in `factoryUses_`, then the entry in `factoryMap_`. `operator[]` value-initialises a missing count to zero before the increment, and it leaves the map unchanged if its allocation fails. In that case the constructor of `PendingUse` has not finished, so its destructor does not run and nothing is subtracted. Both allocations remain inside `OSKAN_ALLOCATING`, so an injected failure is still attributed to this file.

`keep` comes directly after `emplace_hint`, since from then on the registered type really uses the factory. The `push_back` that follows needs no memory, thanks to the call to `reserveForAppend`. `dropUse` only searches and erases, so it is safe in a destructor that runs during unwinding. The helpers are templates because `FactoryUses` is a private type of the librarian, and this way the header can stay as it is.

There is one small cost. `clearAll` now searches `factoryUses_` twice per entry, once to drop the use and once to ask whether any remain, where today it searches once. `dropUse` could return whether the last use went, but then `clearAll` would again make its own decision about deletion. I accept the second search, which compares only pointers, in exchange for having that decision in one place.

Tests should pin down the counts through what callers can observe. One factory registered for two types must be destroyed once by `clearAll`. A duplicate that passes a registered factory again must leave that factory alive, while a new factory must be deleted. A failure at each allocation of `add` should be tried with both a new and an already registered factory, followed by a successful registration and a clear, with the live allocation count back at its starting value. The existing failure cases already call `add` with a factory and a record, so they are probably the natural home for the last check.

@@ -22,6 +22,51 @@
 NodeLibrarian* NodeLibrarian::gpSingleton_ = nullptr;
 
 namespace {
+
+// Takes back one use of a factory that has at least one. The entry goes with the last use, so
+// that a factory without uses has no entry. Allocates nothing and does not throw. (The helpers
+// for the use counts are templates because the type of the counts is private to the librarian.)
+template <class Uses>
+void dropUse(Uses& uses, const NodeFactory* pNodeFactory)
+{
+    const auto use = uses.find(pNodeFactory);
+    if (--use->second == 0)
+        uses.erase(use);
+}
+
+// Deletes a factory that no registered type uses; one that is in use stays.
+template <class Uses>
+void deleteUnlessUsed(const Uses& uses, NodeFactory* pNodeFactory)
+{
+    if (uses.count(pNodeFactory) == 0)
+        OSKAN_DELETE(pNodeFactory);
+}
+
+// One more use of a factory, taken back at the end of the scope unless it is kept. Making it
+// throws only for memory, with the counts unchanged.
+template <class Uses>
+class PendingUse
+{
+public:
+    PendingUse(Uses& uses, const NodeFactory* pNodeFactory) : uses_(uses), pNodeFactory_(pNodeFactory)
+    {
+        OSKAN_ALLOCATING(++uses_[pNodeFactory_]);
+    }
+    ~PendingUse()
+    {
+        if (!bKept_)
+            dropUse(uses_, pNodeFactory_);
+    }
+    PendingUse(const PendingUse&) = delete;
+    PendingUse& operator=(const PendingUse&) = delete;
+
+    void keep() noexcept { bKept_ = true; }
+
+private:
+    Uses& uses_;
+    const NodeFactory* pNodeFactory_;
+    bool bKept_ = false;
+};
 
 bool sameType(const NodeMetaData& a, const NodeMetaData& b)
 {
@@ -112,11 +157,8 @@
     // A factory registered for several types goes with the last of its entries.
     for (auto& entry : factoryMap_)
     {
-        const FactoryUses::iterator use = factoryUses_.find(entry.second);
-        if (--use->second != 0)
-            continue;
-        factoryUses_.erase(use);
-        OSKAN_DELETE(entry.second);
+        dropUse(factoryUses_, entry.second);
+        deleteUnlessUsed(factoryUses_, entry.second);
     }
     factoryMap_.clear();
     for (NodeMetaData* metaData : aMetaData_)
@@ -131,18 +173,9 @@
         return false;
     // Everything that allocates comes before the first change that stays.
     OSKAN_ALLOCATING(reserveForAppend(aMetaData_, 1));
-    const FactoryUses::iterator use = OSKAN_ALLOCATING(factoryUses_.try_emplace(pNodeFactory, 0)).first;
-    try
-    {
-        OSKAN_ALLOCATING(factoryMap_.emplace_hint(position, pMetaData, pNodeFactory));
-    }
-    catch (...)
-    {
-        if (use->second == 0)
-            factoryUses_.erase(use);
-        throw;
-    }
-    ++use->second;
+    PendingUse<FactoryUses> use(factoryUses_, pNodeFactory);
+    OSKAN_ALLOCATING(factoryMap_.emplace_hint(position, pMetaData, pNodeFactory));
+    use.keep();
     aMetaData_.push_back(pMetaData);
     return true;
 }
@@ -151,8 +184,7 @@
 {
     // The factory and record of a duplicate are the librarian's to delete, but either may be
     // the very object registered already: that one stays.
-    if (factoryUses_.count(pNodeFactory) == 0)
-        OSKAN_DELETE(pNodeFactory);
+    deleteUnlessUsed(factoryUses_, pNodeFactory);
     if (factoryMap_.find(pMetaData)->first != pMetaData)
         OSKAN_DELETE(pMetaData);
     throw ParameterException(__FILE__, __LINE__, "!bDuplicate");
